A text left out of either menu table, or out of a row of kStrings, still compiles today. The missing entry becomes a null pointer that is turned into a std::string when the resources are registered at start-up, so the mistake shows only when the program runs. We want such an omission to stop the build, with a message that says which table is incomplete. The popups, items and command ids of the main menu should also be readable as one plain list instead of nested braces. The registered menus and strings must stay exactly as they are.

MenuTexts is an aggregate of const char* fields, and kEnglishMenu and kJapaneseMenu fill it by position. The comment above the struct says that the entries must follow the field order, but nothing enforces even that there are enough of them. C++ accepts an initialiser list that is too short and sets the remaining fields to null. At best a compiler gives a warning, if the build asks for it. StringRow has the same property: a row with only an id and an English text compiles, and its japanese field is null.

Those null pointers do not stay harmless. MainMenu puts each field into a platform::MenuItemTemplate, whose text is a std::string, and RegisterString takes a const std::string&. Building a std::string from a null const char* is undefined behaviour, and common standard libraries throw or crash there. Because the resources are registered at start-up, and both languages are registered whatever the user's locale is, one forgotten translation would probably keep the program from starting for everybody.

Take kEnglishMenu without its "E&xit" entry as an example. Under the present lines exit becomes "&Options", every later text moves up by one field, and about is null. MainMenu would then give the UL::ID_APP_EXIT item the text "&Options" and would try to build a std::string from the null about field. The compiler accepts all of this, although everything that is wrong is already known at compile time.

The tables are constant data, so the natural place for the check is the compiler. If kStrings, kEnglishMenu and kJapaneseMenu are constexpr, a small constexpr function can go over the texts, and a static_assert can refuse a null one. With the same missing "E&xit" entry, HasEveryMenuText(kEnglishMenu) returns false because about is null, and the build stops with the message that the English menu lacks a text. A row {IDS_LANGUAGE, "English"} makes HasEveryString return false in the same way.

I could do the check at run time inside RegisterStringsAndMenus instead, by skipping a null text or putting an empty one in its place. That would hide the mistake: the user would get a menu item without a caption, and in the shifted example the other captions would still be wrong. A start-up assertion would be better than that, but it still needs someone to run the program, while the static_assert needs only a build.

For the menu check I need a way to visit every text. Testing only about would catch a short table, since the last field is the one left null, but it would miss an explicit nullptr further up, and it would stop being right once a field is declared after about. Writing out all nine fields in the check would repeat what MainMenu already spells out, and the two lists could drift apart. So I prefer one list that both the check and MainMenu use.

That list is kMainMenu, an array of MenuRow. Each row holds a command id and a pointer to the MenuTexts member with its text. A row with id 0 opens a popup, and the rows after it are that popup's items. This matches the present templates, where the popups have id 0 and each item carries a command id. It also reads more easily than the nested braces, where the Help popup is spread over several lines. A field that no row names would escape the check, but MainMenu would not read it either, so it could not produce a null std::string.

MainMenu then becomes a loop. A row with id 0 appends a popup with an empty item list, and any other row appends an item to the last popup. The rows stand in today's order, so the result is the same: File with UL::ID_APP_EXIT, Options with ID_OPTION_SAVE_MEMORY and ID_OPTION_PROXY, and Help with ID_HELP_MANUAL, ID_HELP_VENDOR_WEB and ID_APP_ABOUT. The loop adds one precondition, because popups.back() needs a popup to exist. A static_assert that the first row has id 0 covers this.

The string check must look for null and not for an empty text. The IDR_MAINFRAME row has two empty strings on purpose, as its comment explains, and it has to go on being accepted. For the same reason I do not compare the two columns with each other, since equal texts in both languages can be intended.

The check has a limit that I accept. Two entries swapped within one table still compile, because every field has a text and the compiler cannot know which caption belongs to which command. The comment that demands the field order therefore stays true and necessary.

No caller has to change. Resources.cpp just calls RegisterStringsAndMenus(), and the templates it registers have the same contents. A test should pin those contents: for each language, FindMenuTemplate(IDR_MAINFRAME, language) should give three popups with 1, 2 and 3 items, the command ids in the order above, and no empty text. The build-time part can be tried by hand, by taking one entry out of either menu table or one text out of a string row and seeing the build stop with the matching message.

@@ -20,11 +20,22 @@
     const char* japanese;
 };
 
-const StringRow kStrings[] = {
+constexpr StringRow kStrings[] = {
     {IDS_LANGUAGE, "English", "Japanese"},
     {IDR_MAINFRAME, "", ""},  // the document string: the frame's caption is always the program's name
     {UL::AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document.", "ドキュメントを開けませんでした。"},
 };
+
+// Whether each row has both texts. An entry left out of a row compiles, but leaves a null text. An
+// empty text is allowed.
+constexpr bool HasEveryString() {
+    for (const StringRow& row : kStrings) {
+        if (row.english == nullptr || row.japanese == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryString(), "a row of kStrings lacks a text");
 
 // One text per item of the main menu. Both tables below fill these fields by position, so their
 // entries must follow the field order here.
@@ -40,7 +51,36 @@
     const char* about;
 };
 
-const MenuTexts kEnglishMenu = {
+// One row of the main menu's layout: the command id and the field with the text. A row with id 0
+// opens a popup; the rows after it are the popup's items.
+struct MenuRow {
+    int id;
+    const char* MenuTexts::*text;
+};
+
+constexpr MenuRow kMainMenu[] = {
+    {0, &MenuTexts::file},
+    {UL::ID_APP_EXIT, &MenuTexts::exit},
+    {0, &MenuTexts::options},
+    {ID_OPTION_SAVE_MEMORY, &MenuTexts::saveMemory},
+    {ID_OPTION_PROXY, &MenuTexts::proxy},
+    {0, &MenuTexts::help},
+    {ID_HELP_MANUAL, &MenuTexts::manual},
+    {ID_HELP_VENDOR_WEB, &MenuTexts::vendorWeb},
+    {ID_APP_ABOUT, &MenuTexts::about},
+};
+static_assert(kMainMenu[0].id == 0, "the main menu must begin with a popup");
+
+// Whether the table has a text for each row of the layout; a table that is too short has not.
+constexpr bool HasEveryMenuText(const MenuTexts& t) {
+    for (const MenuRow& row : kMainMenu) {
+        if (t.*row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr MenuTexts kEnglishMenu = {
     "&File",
     "E&xit",
     "&Options",
@@ -52,7 +92,7 @@
     "&About Gigbox Setlister...",
 };
 
-const MenuTexts kJapaneseMenu = {
+constexpr MenuTexts kJapaneseMenu = {
     "ファイル(&F)",
     "終了(&X)",
     "オプション(&O)",
@@ -64,18 +104,19 @@
     "Gigbox Setlister のバージョン情報(&A)...",
 };
 
-// Builds the same three popups (File, Options, Help) from either table, so both languages share
-// the command ids and differ only in text. Each popup has id 0 and lists its items as command id,
-// text and an empty list of sub-items.
+static_assert(HasEveryMenuText(kEnglishMenu), "the English menu lacks a text");
+static_assert(HasEveryMenuText(kJapaneseMenu), "the Japanese menu lacks a text");
+
+// Builds the popups of kMainMenu with the texts of either table, so both languages share the
+// command ids and differ only in text.
 platform::MenuTemplate MainMenu(const MenuTexts& t) {
     platform::MenuTemplate menu;
-    menu.popups = {
-        {0, t.file, {{UL::ID_APP_EXIT, t.exit, {}}}},
-        {0, t.options, {{ID_OPTION_SAVE_MEMORY, t.saveMemory, {}}, {ID_OPTION_PROXY, t.proxy, {}}}},
-        {0,
-         t.help,
-         {{ID_HELP_MANUAL, t.manual, {}}, {ID_HELP_VENDOR_WEB, t.vendorWeb, {}}, {ID_APP_ABOUT, t.about, {}}}},
-    };
+    for (const MenuRow& row : kMainMenu) {
+        if (row.id == 0)
+            menu.popups.push_back({0, t.*row.text, {}});
+        else
+            menu.popups.back().items.push_back({row.id, t.*row.text, {}});
+    }
     return menu;
 }
 
